When a payload of 1000 or 5000 bytes fails to round-trip in the compression test, the failure message prints the long strings and the real difference is hard to find. The truncated-stream test has the opposite problem and reports only that a comparison is false. Failures of these checks should state briefly what came back and where it first differs, while checking exactly what they check today.

The compressible-payload test compares what Receive returns with `zeros` (5000 bytes) and `repeated` (1000 bytes) through EXPECT_EQ. The checks are right, but their failure output is poor. GoogleTest prints both strings, so a mismatch in `zeros` buries the wrong byte among thousands of escaped NULs, and a mismatch in `repeated` hides it in a long run of the letter r. The truncated-stream test avoids that output by wrapping the comparison with "<short>" in EXPECT_TRUE. When it fails, it says only that the expression is false, so nobody learns whether Receive gave "<refused>" or actually delivered 5000 bytes. Its own comment treats the difference between those two markers as the point of the test.

I want one comparison that serves both tests, so I add a helper, `SameBytes`, that returns `testing::AssertionResult`. EXPECT_TRUE accepts that type and prints the attached text on failure. Streaming extra text after EXPECT_EQ would not help, because the two long strings would still be printed first. Changing what Receive returns would be worse, because the truncated-stream test depends on the exact text "<short>". The helper only reads the two strings, and success is still decided by `actual == expected`, so the checks stay as strict as they are now.

Suppose a reader returns 5000 bytes with value 1 at offset 4096. Today the test prints the received string and `zeros` in full. With the helper it says "got 5000 bytes, expected 5000; byte 4096 is 1, expected 0". If the truncated message were wrongly decompressed to 5000 zeros, today's output is a bare false. The new text is "got 5000 bytes, expected 7; byte 0 is 0, expected 60", where 7 is the length of "<short>" and 60 is the code of its first character.

The order of the tests inside the helper matters. Equality has to come first, because the truncated-stream test expects a marker and must pass when it gets "<short>". Only after that may a marker in `actual` be reported by name, as in "Receive gave <refused>". A byte position inside a marker would tell the reader nothing. Bytes are converted through `uint8_t` before they are printed as numbers, so that values above 127 do not appear negative. If one string is a prefix of the other, there is no differing byte to index, so the helper reports how many leading bytes agree, next to both sizes.

I leave the comparison of the staged message with the directly written one as it is, since those are vectors of a message that the same test limits to fewer than 200 bytes. The header needed for assertion results is the GoogleTest one that these tests already rely on, and the scan is a plain loop, so no further include is needed. The existing tests exercise the success path of the helper, including the case where the expected value is itself a marker. The failure texts appear only when a check breaks, and I don't think they need a test of their own.

@@ -79,6 +79,30 @@
     return bytes;
 }
 
+// Compares payloads too long to read in a failure message; a failure gives both sizes and the
+// first differing byte instead. When actual is one of Receive's markers, the marker is named, as a
+// position inside it would say nothing.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    // Equality first: a test may expect a marker.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == "<refused>" || actual == "<short>")
+        return testing::AssertionFailure() << "Receive gave " << actual;
+
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        result << "; byte " << at << " is " << int(uint8_t(actual[at])) << ", expected "
+               << int(uint8_t(expected[at]));
+    else
+        result << "; no difference in the first " << at;
+    return result;
+}
+
 // Keeps the bytes it is fed, in order, so a test can compare the hash input itself instead of a
 // digest.
 class CRecordingHash : public CGenericHashFunction
@@ -111,7 +135,7 @@
     std::vector<uint8_t> message = Send(zeros, true);
     EXPECT_TRUE(IsCompressed(message));
     EXPECT_LT(message.size(), 200u);
-    EXPECT_EQ(Receive(message, 5000), zeros);
+    EXPECT_TRUE(SameBytes(Receive(message, 5000), zeros));
     // Staged single bytes give the same stream as one large write.
     EXPECT_EQ(Send(zeros, true, true), message);
 
@@ -119,7 +143,7 @@
     const std::string repeated(1000, 'r');
     std::vector<uint8_t> small = Send(repeated, true);
     EXPECT_TRUE(IsCompressed(small));
-    EXPECT_EQ(Receive(small, 1000), repeated);
+    EXPECT_TRUE(SameBytes(Receive(small, 1000), repeated));
 }
 
 // Sent raw, this payload would look like bzip2 to a reader. The writer therefore compresses it
@@ -272,7 +296,7 @@
     // message and the failure comes from decompression: "<short>", not "<refused>".
     message.resize(OFFSET + (message.size() - OFFSET) / 2);
     StampHeader(message);
-    EXPECT_TRUE(Receive(message, 5000) == "<short>");
+    EXPECT_TRUE(SameBytes(Receive(message, 5000), "<short>"));
 
     // A payload of "BZh" alone.
     std::vector<uint8_t> bare = Send("BZh", false);
